The charging tests say that a refused take leaves nothing behind, but how much of that they check depends on the test. After the forged forms, nobody looks at the patient's payments. The comment that the next take gets the day's first number is never tried. The insurance test counts only invoices, and only after its second refusal. Check the forged-form, used-up-number and insurance refusals equally: no invoice, no fee lines, open prescriptions still uncharged and payments tied to no invoice. Also show that a valid take after the forged forms gets the day's first number.

A take touches several tables: it writes the invoice and its fee lines, marks the prescriptions as charged and ties the payment to the invoice number. A refusal has to leave all of them as they were. The tests check this for the forged forms, the used-up numbers and the insurance refusals, and each place looks at a different part of the data. A partial write could therefore pass in one test although another test would have caught it.

The forged-form test counts `Clin_FeeMaster` and `Clin_FeeDetail` and reads `ChargeSign` and `LockSign` of prescriptions 101 and 102, but it never reads `Clin_Payment`. Its comment also says that no number is used and that the next take gets the day's first, yet no take follows. The insurance test counts `Clin_FeeMaster` once, after the registered check has refused, and nothing is read directly after the earlier refusal for the missing check. The test for the used-up numbers is the most thorough: it covers both fee tables, the two prescriptions and payment P1.

I want one definition of what a refused take leaves behind, so I put it in the `ChargingTest` fixture as `ExpectNothingTaken` and call it after these refusals. Copying the longer block into the other tests would also work, but separate copies can come to differ. The helper belongs in this fixture and not in the shared harness, because the rows it expects are those of this suite's starting data and only these tests need it.

The helper expects zero rows in both fee tables, `ChargeSign` 0 with an empty `ClinFeeID` on prescriptions 101, 102 and 103, and an empty `ClinFeeID` on payments P1, P2 and P3. Prescription 103 belongs to the other patient, and including it matters because one of the forged forms adds it to the first patient's list. Reading all three payments is stricter than reading P1 alone: P2 is the cancelled card payment and P3 is the registration's own payment, so neither should ever be tied to a charge by a take that fails.

Suppose a refused forged take left P1 tied to an invoice number. Under the present lines the forged-form test still passes, because the two counts are 0 and the prescriptions read `101|0|0` and `102|0|0`. Under the new lines the payment query gives P1 followed by that number where `P1|` is expected, and the test fails. Similarly, if the refusals used up one number, nothing notices today. With the new take at the end, the invoice number would end in 0002, while `TodayFee(1)` ends in 0001.

The final take in the forged-form test uses the default `TakeForm`, the same form the used-up-number test takes successfully once its counter allows it. It has to run after the checks for an empty result, since it writes an invoice itself. I leave the lock query in that test as it stands and keep `LockSign` out of the helper. Locks are a separate concern, and a cashier who holds a lock may well keep it after a refusal, so the helper should not decide that for every caller. The counter check at 9999 also stays in its own test, because it depends on the value seeded there.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which refusal came before. That matters most in the insurance test, which calls it twice, once after the refusal for the missing check and once after the registered check refuses.

No check is lost by this. The queries that go from the used-up-number test are covered by the helper with the same or wider expectations, and so are the counts in the other two tests. The expected values come from the fixture's inserts, which leave a payment's `ClinFeeID` empty, and from the `101|0|` form already expected after a refusal. The suite runs on SQLite and PostgreSQL, and the helper uses only plain counts and selects ordered by their key, so it should behave the same on both.

@@ -16,6 +16,23 @@
 // uses the harness's patients (RegA, RegB, RegReturned), cashiers and the default TakeForm.
 class ChargingTest : public ChargingHarness
 {
+protected:
+    // What a refused take must leave behind: no invoice, no fee lines, the open prescriptions of
+    // both patients uncharged and A's payments tied to no invoice. The text names the refusal in
+    // a failure's trace.
+    void ExpectNothingTaken(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const char* table : {"Clin_FeeMaster", "Clin_FeeDetail"})
+            EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))),
+                      QStringList{QStringLiteral("0")})
+                << table;
+        EXPECT_EQ(Rows(QStringLiteral("SELECT RecipeID, ChargeSign, ClinFeeID FROM Clin_RecMaster WHERE "
+                                      "RecipeID IN (101, 102, 103) ORDER BY RecipeID")),
+                  (QStringList{QStringLiteral("101|0|"), QStringLiteral("102|0|"), QStringLiteral("103|0|")}));
+        EXPECT_EQ(Rows(QStringLiteral("SELECT PayID, ClinFeeID FROM Clin_Payment ORDER BY PayID")),
+                  (QStringList{QStringLiteral("P1|"), QStringLiteral("P2|"), QStringLiteral("P3|")}));
+    }
 };
 
 // Turns a returned variant into currency and then text, so amounts can be compared to literals
@@ -248,15 +265,17 @@
         const QString refused = Refusal(Cashier1, QStringLiteral("Pro_Clin_Fee_Take"), take);
         EXPECT_TRUE(refused.contains(QString::fromUtf8(c.Refusal))) << refused.toStdString();
     }
-    // Nothing written, no number used: the next take gets the day's first.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Clin_FeeMaster")), QStringList{QStringLiteral("0")});
-    // No fee lines, and both prescriptions are still uncharged and unlocked, so a refused take
-    // leaves no partial write.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Clin_FeeDetail")), QStringList{QStringLiteral("0")});
+    // No partial write, and both prescriptions are still uncharged and unlocked.
+    ExpectNothingTaken("after the forged forms");
     EXPECT_EQ(
         Rows(QStringLiteral("SELECT RecipeID, ChargeSign, LockSign FROM Clin_RecMaster WHERE RecipeID IN "
                             "(101, 102) ORDER BY RecipeID")),
         (QStringList{QStringLiteral("101|0|0"), QStringLiteral("102|0|0")}));
+    // No number used either: the default form, taken now, gets the day's first.
+    HarnessValues take = TakeForm().Values();
+    take.insert(take.begin(), {QStringLiteral("ClinFeeID"), QString()});
+    const auto out = Run(Cashier1, QStringLiteral("Pro_Clin_Fee_Take"), take);
+    EXPECT_EQ(rtl::VarToStr(out.value(QStringLiteral("ClinFeeID"))), TodayFee(1));
 }
 
 // An accepted take writes one invoice whose lines are read from the stored prescriptions. It links
@@ -332,16 +351,7 @@
     // The refusal names today's period and the 4-digit width.
     EXPECT_TRUE(Refusal(Cashier1, QStringLiteral("Pro_Clin_Fee_Take"), take)
                     .contains(QStringLiteral("编号 %1 已用完（4 位）").arg(Today())));
-    for (const char* table : {"Clin_FeeMaster", "Clin_FeeDetail"})
-        EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))),
-                  QStringList{QStringLiteral("0")})
-            << table;
-    EXPECT_EQ(
-        Rows(QStringLiteral("SELECT RecipeID, ChargeSign, ClinFeeID FROM Clin_RecMaster WHERE RecipeID IN "
-                            "(101, 102) ORDER BY RecipeID")),
-        (QStringList{QStringLiteral("101|0|"), QStringLiteral("102|0|")}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT ClinFeeID FROM Clin_Payment WHERE PayID = 'P1'")),
-              QStringList{QString()});
+    ExpectNothingTaken("after the day's numbers ran out");
     // The counter is not advanced by the refused take.
     EXPECT_EQ(Rows(counter), QStringList{QStringLiteral("9999")});
 
@@ -417,6 +427,7 @@
     checks.Unregister(QStringLiteral("10"));
     EXPECT_TRUE(Refusal(Cashier1, QStringLiteral("Pro_Clin_Fee_Take"), take)
                     .contains(QStringLiteral("没有医保结算校验")));
+    ExpectNothingTaken("after the take without a check");
     int asked = 0;
     ozyserver::TakeRequest seen;
     // The check counts its calls and keeps the last request. It refuses the first call and accepts
@@ -429,7 +440,7 @@
     // The first call refuses, and nothing may be written.
     EXPECT_TRUE(Refusal(Cashier1, QStringLiteral("Pro_Clin_Fee_Take"), take)
                     .contains(QStringLiteral("医保结算未完成")));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Clin_FeeMaster")), QStringList{QStringLiteral("0")});
+    ExpectNothingTaken("after the check's refusal");
     // The second take calls the check again, which now accepts, and the invoice is written.
     const auto out = Run(Cashier1, QStringLiteral("Pro_Clin_Fee_Take"), take);
     checks.Unregister(QStringLiteral("10"));
